When a git command reaches its time limit, it and everything it started are killed outright. Git therefore cannot remove its lock files or a half-made clone, and the leftovers can make the next command fail. A command stopped at its time limit should first be asked to end with SIGTERM, even if our own program ignores or blocks that signal, and have a short, bounded time to clean up. Whatever remains of its process group is then killed as today. The call may return up to about two seconds later, and what it reports should not change.

When the wait ends and the child has not exited, run_process sends SIGKILL to the whole process group, collects the child with waitpid and returns the outcome. SIGKILL cannot be caught, so no process in the group runs another instruction of its own. For a command that only reads, that is harmless. For one that holds a lock file or is halfway through a clone, the files stay behind.

Git is prepared for a gentler signal. On SIGTERM it removes the lock files it has registered, and an interrupted clone removes the directory it was creating. A leftover lock file is worse than untidy, because the next git command that needs the lock refuses to run until somebody deletes it. So the cause is simply the choice of SIGKILL as the first and only signal.

The sequence I want is SIGTERM to the group, a bounded wait, then SIGKILL to the group, and waitpid last. SIGKILL stays unconditional, because a helper may ignore SIGTERM and the time limit must still mean something. I set the grace at 2000 ms. Deleting a few files should need far less, and the caller is blocked meanwhile, so I do not want it longer.

I considered sending SIGTERM to the child alone and leaving it to git to pass the signal on. The session that the child leads exists precisely so that a time-out reaches everything it started, and a helper blocked on the network would otherwise just run out the grace. Signalling the group with -pid keeps the reach that the present kill has.

The simplest grace would be a sleep before SIGKILL, but every time-out would then cost the full 2000 ms. Waiting for the child's exit alone is better, yet it has a gap: git may end while a helper it started is still cleaning up. Both pipes reaching end of file is a good sign that the helpers have finished too, since they normally inherit them. I therefore wait for the child's end and for both pipes to close, whichever comes last.

The pipes also have to be read during the grace. A child that has filled a pipe is blocked in write, and one that prints a last message on its way out could block there as well. Reading lets both get through to their clean-up. I drop those bytes and call no output callback with them. The block that stops the child returns the outcome without using anything read there, so the result a caller gets stays as it is.

The order of collection needs care. The child's pid is also the number of its process group. If I collected the child during the grace and the group were then empty, the number could in principle pass to another process, and the final SIGKILL would go to the wrong group. So the grace must notice the child's end without collecting it, and waitpid comes after SIGKILL.

A pidfd in the poll already gives that, because it becomes readable without collecting anything. The fallback in wait_for does not: where pidfd_open fails, it calls waitpid with WNOHANG, which collects the child as soon as it has ended. For the grace I need waitid with WNOWAIT instead. Rather than keep two versions of this logic, I move the pidfd, its 5 ms polling fallback and the test for the child's end into a small struct called ChildWatch. Both waits use it, and its destructor closes the descriptor.

For wait_for this is a rearrangement. With a pidfd, the test is still POLLIN on the third entry, followed by a blocking waitpid. Without one, waitid reports the end and the same waitpid then fetches the status at once. The poll interval before the exit is still the time to the deadline, capped at 5 ms when there is no pidfd.

There is one more condition for SIGTERM to work. An ignored signal stays ignored across exec, and the blocked mask is inherited too, so a child of a program that ignores or blocks SIGTERM might never react to it. At present the spawn attributes set only POSIX_SPAWN_SETSID. I add the default action for SIGTERM, and a mask that is the calling thread's own without SIGTERM. Other signals are inherited as before. Both calls go into the existing list of set-up calls, so a failure is named like the others.

Take a shell that creates a lock file, traps SIGTERM to delete it and exit, and then waits in the wait builtin for a background sleep, with timeout_ms at 1000. Under the present lines, SIGKILL arrives at about 1000 ms, the trap never runs and the file remains. Under the new lines, SIGTERM arrives at that moment, the sleep ends, the trap deletes the file and the shell exits. Both pipes then close, so the call returns shortly after 1000 ms with timed_out still true.

Now take a shell that ignores SIGTERM and sleeps for 60 seconds, with the same limit. Today the call returns at about 1000 ms. With the grace it returns at about 3000 ms, when SIGKILL ends the shell and its sleep, which inherited the ignored signal. That delay is the price of the change. It is also paid when a process that has moved to another session still holds a pipe: neither signal reaches that process, but the grace stops waiting for it at 2000 ms.

The wait can also end because poll itself failed. In that case I send SIGKILL at once, as now, since another wait built on poll would probably fail too. If poll fails during the grace with anything but EINTR, the grace ends early and SIGKILL follows. Commands run with LetFinish are meant to go on past their limit, so they should never be asked to stop there; run_process probably returns for them before it reaches this block, and that is worth checking.

A test should pin down both shells: the lock file is gone and timed_out is set in the first case, and the second case returns within a few seconds of the limit. A third should block SIGTERM in the calling thread before run_process and check that a plain sleep still ends promptly at its limit. A fourth can have the child write more than a pipe holds inside its trap before deleting its file, which shows that the pipes are read during the grace.

@@ -147,8 +147,25 @@
     }
 };
 
+// A child inherits the signals this program ignores and those its thread blocks, and one that never
+// sees SIGTERM cannot be asked to stop. These two have it start with the default action for SIGTERM
+// and with SIGTERM unblocked, every other signal as inherited. Each returns 0, or an error number.
+int default_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    return posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+int unblock_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    if (const int error = pthread_sigmask(SIG_SETMASK, nullptr, &blocked)) return error;
+    sigdelset(&blocked, SIGTERM);
+    return posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
 // posix_spawn (a vfork underneath) rather than a fork of the whole program: cheaper for every git
-// command. The child leads a session of its own, so a time-out kills everything it started, and it
+// command. The child leads a session of its own, so a time-out stops everything it started, and it
 // inherits no descriptor of ours but the three standard ones. Fails with the failed call, named.
 Outcome spawn(const QString& program, const QStringList& args, const ProcessOptions& options,
               OutputChannels& channels, pid_t& pid) {
@@ -168,7 +185,11 @@
         {"posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&actions, 3)},
         {"posix_spawn_file_actions_addchdir_np",
          options.cwd.isEmpty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, dir.constData())},
-        {"posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID)},
+        {"posix_spawnattr_setsigdefault", default_sigterm(attributes)},
+        {"posix_spawnattr_setsigmask", unblock_sigterm(attributes)},
+        {"posix_spawnattr_setflags",
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSIGMASK)},
     });
     // posix_spawn's own failure is about the program ("No such file or directory"): said as it is.
     if (spawned_child.ok())
@@ -180,6 +201,32 @@
     channels.close_write_ends();
     return spawned_child;
 }
+
+// Sees the child end without collecting it: until it is collected its number, which is also its
+// group's, cannot pass to another process. It does so through a pidfd in the caller's poll or, where
+// the system gives none, by asking again every few milliseconds.
+struct ChildWatch {
+    const pid_t pid;
+    const int pidfd; // negative when there is none; poll then skips it
+
+    explicit ChildWatch(pid_t child)
+        : pid(child), pidfd(int(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildWatch() {
+        if (pidfd >= 0) ::close(pidfd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // How long a poll may last while the child runs, when left is what remains of its time.
+    qint64 poll_ms(qint64 left) const { return pidfd < 0 ? std::min<qint64>(left, 5) : left; }
+    // Whether the child has ended; polled is the pidfd's entry after the poll.
+    bool ended(const pollfd& polled) const {
+        if (pidfd >= 0) return (polled.revents & POLLIN) != 0;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+};
 
 // How the wait for the child ended.
 struct Wait {
@@ -204,10 +251,10 @@
     qint64 ceiling = now_ms() + (when_idle ? options.ceiling_ms : timeout_ms);
     qint64 deadline = std::min(now_ms() + (awaiting_answer ? options.answer_ms : timeout_ms), ceiling);
     qint64 last_turn = now_ms();
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const ChildWatch child(pid);
     pollfd fds[3] = {{channels.files ? -1 : channels.read_fd[0], POLLIN, 0},
                      {channels.files ? -1 : channels.read_fd[1], POLLIN, 0},
-                     {pidfd, POLLIN, 0}};
+                     {child.pidfd, POLLIN, 0}};
     qint64 drain_until = 0; // once the child has ended, what is still in the pipes is read briefly
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || !wait.exited) {
@@ -224,8 +271,7 @@
             break;
         }
         if (wait.exited && now >= drain_until) break;
-        qint64 wait_ms = wait.exited ? drain_until - now
-                                     : (pidfd < 0 ? std::min<qint64>(deadline - now, 5) : deadline - now);
+        qint64 wait_ms = wait.exited ? drain_until - now : child.poll_ms(deadline - now);
         if (on_hold) wait_ms = std::min<qint64>(wait_ms, HOLD_POLL_MS);
         if (::poll(fds, 3, int(wait_ms)) < 0 && errno != EINTR) {
             wait.error = first_failure({{"poll", errno}}).error();
@@ -251,16 +297,55 @@
                 fds[i].fd = -1; // closed with the channels
             }
         }
-        if (!wait.exited && ((pidfd >= 0 && (fds[2].revents & POLLIN)) ||
-                             (pidfd < 0 && waitpid(pid, &wait.status, WNOHANG) == pid))) {
-            if (pidfd >= 0) waitpid(pid, &wait.status, 0);
+        if (!wait.exited && child.ended(fds[2])) {
+            waitpid(pid, &wait.status, 0);
             wait.exited = true;
             fds[2].fd = -1;
             drain_until = now_ms() + 200;
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
     return wait;
+}
+
+// How long a child asked to stop, and what it started, have to clean up before they are killed.
+constexpr qint64 STOP_GRACE_MS = 2000;
+
+// Waits until the child has ended and every process that holds its pipes has closed them, or until the
+// grace is over. What still comes is read, so that a last message never blocks its writer, and dropped.
+void await_stop(pid_t pid, const OutputChannels& channels) {
+    const ChildWatch child(pid);
+    pollfd fds[3] = {{channels.read_fd[0], POLLIN, 0},
+                     {channels.read_fd[1], POLLIN, 0},
+                     {child.pidfd, POLLIN, 0}};
+    const qint64 until = now_ms() + STOP_GRACE_MS;
+    bool ended = false;
+    char buffer[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || !ended) {
+        const qint64 left = until - now_ms();
+        if (left <= 0) return;
+        if (::poll(fds, 3, int(ended ? left : child.poll_ms(left))) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR)) fds[i].fd = -1; // closed with the channels
+        }
+        if (!ended && child.ended(fds[2])) {
+            ended = true;
+            fds[2].fd = -1;
+        }
+    }
+}
+
+// Stops the child and everything it started. At a time limit they are first asked to end (SIGTERM),
+// upon which git removes its lock files and an unfinished clone; a child that could not be waited for
+// is killed at once. The child is collected last, so that its group's number stays its own until then.
+void stop_tree(pid_t pid, const OutputChannels& channels, const Wait& wait) {
+    if (wait.timed_out && ::kill(-pid, SIGTERM) == 0) await_stop(pid, channels);
+    ::kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -299,8 +384,7 @@
         return outcome;
     }
     if (!wait.exited) {
-        ::kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        stop_tree(pid, channels, wait);
         return outcome;
     }
     if (channels.files)
